The nine-panel tests check the stop button at only a few sample positions. The near-miss grid has panel 9 as its single blue panel, the grid that a click completes is built for the centre, and the click table checks colours but not the button. A mistake that affects another panel could therefore make the puzzle unwinnable, or finish it early, while the tests still pass. Please cover a single blue panel in each position, a finishing click on each panel, and a full solution from the fresh all-blue grid. Also check the whole grid after a click on a magenta centre.

The nine panels have two rules that matter to a player: which panels a click flips, and when the stop button becomes available. The flip rule is tested through a parameterised table that gives, for a clicked panel, the grid expected from an all-blue start. The stop rule gets far less attention. The near-miss check sets RRRRRRRRB, calls CheckPanels and expects Command1 to be disabled, so it only proves that panel 9 is looked at.

That leaves a real gap. Suppose the check skipped panel 4. The grid RRRBRRRRR would then enable the stop button with one panel still blue, but RRRRRRRRB would still leave it disabled, so the present near-miss lines would pass. With a loop over the nine positions, the same mistake fails at n equal to 4, and the message names that panel.

In the loop I paint all nine panels red with SetGrid, turn panel n blue through Form3->Panel(n), and call CheckPanels. The old RRRRRRRRB case is simply the last pass, so nothing that is checked today gets lost. I considered forcing Command1 on before each pass, so that the check would have to switch it off. That would assume that CheckPanels itself does the disabling and not some other part of the click handling, and the tests should not depend on that split. A skipped panel is caught without it, because the wrong result is an enabled button.

The finishing click has a similar gap. The grid RBRBBBRBR is built so that the centre click turns everything red, and its comment explains that for the centre cross alone. A corner or an edge panel has a different set of neighbours, and a finishing click there deserves the same check. Writing a starting grid by hand for each panel would mean a second table that has to agree with the first one.

The existing table already holds the needed information. In each row the R characters mark exactly the panels that the click reaches, since the row starts from all blue. Swapping the two letters gives a grid where those panels are blue and the rest are red, which is precisely the grid that the click completes. For panel 1 the row is RRBRBBBBB and the swapped grid is BBRBRRRRR. Clicking panel 1 turns panels 1, 2 and 4 red and gives RRRRRRRRR.

So I add a small helper, Inverted, beside SetGrid and use it in a second parameterised test on the same fixture. The test sets the swapped grid, clicks, and expects nine red panels with Command1 enabled. It then clicks the same panel again and expects the swapped grid back with Command1 disabled. The second half also covers a click on an all-red grid, which is how a player loses a finished puzzle by clicking once too often. The comment on Flip gains a sentence about what the R characters mean, because the table now serves both purposes.

The first table test can say a little more as well. After one click on an all-blue grid there are still blue panels in every row of the table, so the stop button must be off. One expectation after the comparison with GetParam().after states that, and it costs no extra setup.

These tests paint the grid directly, so I also want one that wins the way a player does, by clicks alone. From all blue, clicking the four corners and then the centre is enough. The corner clicks lead through RRBRBBBBB, RBRRBRBBB and RBRBBRRRB to RBRBBBRBR, and the centre click turns the remaining cross red. Panel 2, for example, is reached by panels 1, 3 and 5, which is an odd number of flips, so it ends red. The stop button must stay off through the four corner clicks and come on with the fifth click. Repeating the five clicks in reverse must bring back the all-blue grid with the button off, since each click undoes itself on red and blue panels.

The magenta case has a smaller weakness. Its comment promises that the blue neighbours still turn red, but the lines look only at panel 2. Comparing the whole grid with BRBRBRBRB checks panels 4, 6 and 8 too, and it shows that the corners stay blue. That comparison includes the panel 2 check, so it takes its place, while the explicit check of the centre colour remains. I leave magenta neighbours out, because the comment speaks only of the clicked panel and I would be guessing at the intended result.

For the same reason I do not add a check that a magenta panel keeps the stop button off. It probably does, but whether CheckPanels compares against red or against blue still has to be checked, and such an expectation should rest on a stated rule. The new expectations follow from the flip table and from the rule that the button is on exactly when all nine panels are red.

Everything the tests call is already in use: PanelClick, Panel, SetBackColor, CheckPanels and Command1.Enabled. Inverted assumes a string made only of B and R, which is true of the table rows, and its comment says so. If Grid ever returned a question mark for a stray colour, the comparison would still fail, because Inverted is applied only to the expected side and never to what the form shows.

@@ -21,9 +21,19 @@
     for (int n = 1; n <= 9; ++n)
         Form3->Panel(n).SetBackColor(s[n - 1] == 'R' ? vbRed : vbBlue);
 }
+
+// The grid with red and blue swapped. s must consist of B and R only.
+QString Inverted(const QString& s)
+{
+    QString out;
+    for (const QChar c : s)
+        out += c == 'R' ? 'B' : 'R';
+    return out;
+}
 }  // namespace
 
-// The panel clicked and the grid expected after one click on an all-blue grid.
+// The panel clicked and the grid expected after one click on an all-blue grid. The R's are thus
+// the panels the click reaches.
 struct Flip {
     int panel;
     const char* after;  // from all blue
@@ -39,8 +49,24 @@
     EXPECT_EQ(Grid(), "BBBBBBBBB");
     Form3->PanelClick(GetParam().panel);
     EXPECT_EQ(Grid(), GetParam().after);
+    EXPECT_FALSE(Form3->Command1.Enabled());
     Form3->PanelClick(GetParam().panel);
     EXPECT_EQ(Grid(), "BBBBBBBBB");
+}
+
+// With just the panels in its reach blue, a click on any panel finishes the grid. One click too
+// many turns the same panels blue again and takes the stop button away.
+TEST_P(FlipTable, AClickCanFinishTheGridAndASecondSpoilsItAgain)
+{
+    const QString before = Inverted(GetParam().after);
+    Form3->Show();
+    SetGrid(before);
+    Form3->PanelClick(GetParam().panel);
+    EXPECT_EQ(Grid(), "RRRRRRRRR");
+    EXPECT_TRUE(Form3->Command1.Enabled());
+    Form3->PanelClick(GetParam().panel);
+    EXPECT_EQ(Grid(), before);
+    EXPECT_FALSE(Form3->Command1.Enabled());
 }
 
 // Panels are numbered 1–9 row by row. A click flips the panel and its neighbours above, below,
@@ -60,15 +86,19 @@
     Form3->Panel(5).SetBackColor(vbMagenta);
     Form3->PanelClick(5);
     EXPECT_EQ(Form3->Panel(5).BackColor(), vbBlue);
-    EXPECT_EQ(Form3->Panel(2).BackColor(), vbRed);
+    EXPECT_EQ(Grid(), "BRBRBRBRB");
 }
 
 TEST_F(NinePanels, StopIsEnabledExactlyWhenAllNineAreRed)
 {
     Form3->Show();
-    SetGrid("RRRRRRRRB");
-    CheckPanels();
-    EXPECT_FALSE(Form3->Command1.Enabled());
+    // A single blue panel is enough to keep the button off, wherever it is.
+    for (int n = 1; n <= 9; ++n) {
+        SetGrid("RRRRRRRRR");
+        Form3->Panel(n).SetBackColor(vbBlue);
+        CheckPanels();
+        EXPECT_FALSE(Form3->Command1.Enabled()) << "panel " << n;
+    }
     // Panels 2, 4, 5, 6 and 8 are blue and the corners red, so flipping the centre cross leaves
     // all nine red.
     SetGrid("RBRBBBRBR");  // the centre click turns this all red
@@ -77,6 +107,25 @@
     EXPECT_TRUE(Form3->Command1.Enabled());
     // Panel 1 flips 1, 2 and 4 back to blue, so the stop button goes off again.
     Form3->PanelClick(1);
+    EXPECT_FALSE(Form3->Command1.Enabled());
+}
+
+// A whole game by clicks alone: the four corners leave the centre cross blue, and the centre
+// finishes it. The same five clicks again lead back to the start.
+TEST_F(NinePanels, TheCornersAndTheCentreSolveAFreshGrid)
+{
+    Form3->Show();
+    for (int n : {1, 3, 7, 9}) {
+        Form3->PanelClick(n);
+        EXPECT_FALSE(Form3->Command1.Enabled()) << "panel " << n;
+    }
+    EXPECT_EQ(Grid(), "RBRBBBRBR");
+    Form3->PanelClick(5);
+    EXPECT_EQ(Grid(), "RRRRRRRRR");
+    EXPECT_TRUE(Form3->Command1.Enabled());
+    for (int n : {5, 9, 7, 3, 1})
+        Form3->PanelClick(n);
+    EXPECT_EQ(Grid(), "BBBBBBBBB");
     EXPECT_FALSE(Form3->Command1.Enabled());
 }
 
